The emitter condition tests only try instructions that must be rejected, and the out-of-range operands lie at one end of the range or far outside it. A range check that is too strict would go unnoticed, and so would one that lets a negative operand through or confuses signed with unsigned 32-bit values.

Please pin the range limits for the long add immediate, the load displacement, the shuffle and pair immediates and the compare predicate. The values at both ends should emit code, and the value just outside either end should end the process with the report naming the condition.

The present test walks a table of broken instructions and expects each one to kill the child process with a report that quotes the condition. That covers the rejecting half of an emitter's check. Nothing in the test shows that an acceptable instruction gets past the same check, because `EXPECT_DEATH` is the only expectation in the loop.

This matters because of how the checks are written. `AMD64_EMIT_CHECK` takes the condition and its text as two separate arguments, so the quoted text can be right while the comparison beside it is wrong. The death test compares the text, and it only learns about the comparison through the operand values in the table. The choice of values therefore decides how much the test proves.

`FAR` is `int64_t(1) << 40`, which is a weak probe for a 32-bit limit. `amd64_is_imm32` accepts `INT32_MIN` to `INT32_MAX`. Suppose an emitter's comparison accepted anything up to the unsigned 32-bit maximum instead. `FAR` would still be rejected and the test would still pass. The value 0x80000000 would slip through, though, and an 8-byte operation would sign-extend it to a negative number. A row with `INT32_MAX` plus one dies under the right comparison and survives under the wrong one, so it tells them apart. `INT32_MIN` minus one does the same job at the lower end.

The byte-sized operands have the same gap at their lower end. The compare predicate row uses 8 against a condition that reads `ins->inst_c0 >= 0 && ins->inst_c0 <= 7`, so only the second half of that condition is exercised. With -1 as the operand, the first half has to do the work. The shuffle immediate and the pair selector have the same two-sided form, so each of them gets a -1 row as well.

The accepting side needs a table of its own. I reuse `CheckCase`, since an accepted instruction has the same registers, operands and cmov setting as a rejected one. Its `condition` field then names the condition whose limit the row sits on, and the failure message can print it. Take the compare predicate as an example: today 8 is tried and dies, while 7 is never tried. If the comparison were `< 7`, the present test would stay green. With the new table, 7 has to emit, so that mistake fails at once.

The simplest way to run the accepted rows would be to call `emit_case` directly in the test process. I decide against that for two reasons. A wrongly rejected value ends the process, so the first bad row would take the rest of the test program down with it. `emit_case` also registers the emitter families on every call, and I would have to check that repeated registration in one process is harmless. With `EXPECT_EXIT`, each row runs in a fresh child, exactly as the rejected rows do, and a failure in one row leaves the others to be tried.

The child has to report more than mere survival, because an emitter that returned without writing anything would survive too. `emit_case` therefore gains an optional `written` pointer, which receives the distance between `code` and the start of `native_code`. Existing calls with one argument keep their meaning. The existing `ASSERT_NE` on the emitter stays. If it fails, the function returns early and `written` keeps its initial zero, so the child exits with 1 instead of 0.

The child leaves through `std::_Exit` rather than `std::exit`. The existing comment says that the engine runs threads of its own, and running exit handlers and static destructors beside them is needless risk for a process that only has to deliver a status. By that time the `EmitUnit` has already gone out of scope, since it is local to `emit_case`.

Both tests now need the threadsafe death-test style, so I move that setting and its comment into a small fixture's `SetUp`. gtest saves and restores flags around each test, which means that a setting made in one test body would not reach the other. The suite and test names stay the same, so a filter that selects the existing test still works.

I deliberately check only that the accepted rows emit some code, not which bytes they emit. This test is about conditions, and exact encodings are probably covered better by tests that use the disassembler. I also keep the accepted table to range limits. Some other opcodes, such as throwing or the card barrier, probably depend on runtime state that a bare compile unit does not hold, so accepting them here would test a different thing.

What the test should pin down is then quite exact. For the two 32-bit operands, `INT32_MIN` and `INT32_MAX` emit, and their outer neighbours die with the `amd64_is_imm32` text. For the shuffle, 0 and 255 emit and -1 dies. For the pair selector, 0 and 3 emit and -1 dies. For the predicate, 0 and 7 emit, while -1 and the existing 8 die. The comment at the top should say that ranges are now tried on both sides, because it currently speaks only of broken conditions.

@@ -1,9 +1,12 @@
 // The conditions emitters check on an instruction before writing it (fixed registers, two-address
 // forms, 32-bit immediates and displacements, operand ranges, the cmov option, frame slots): each
-// broken one ends the process with the assertion report naming the condition as written.
+// broken one ends the process with the assertion report naming the condition as written. Ranges
+// are tried on both sides of each limit: the value at the limit emits, the next one does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "amd64int-support.h"
@@ -33,6 +36,8 @@
 };
 
 constexpr int64_t FAR = int64_t(1) << 40;
+// The first values past either end of the signed 32-bit range.
+constexpr int64_t ABOVE_IMM32 = int64_t(INT32_MAX) + 1, BELOW_IMM32 = int64_t(INT32_MIN) - 1;
 
 const CheckCase check_cases[] = {
     {"two-address add", OP_INT_ADD, RBX, RCX, RDX, -1, 0, 0, true, "ins->dreg == ins->sreg1"},
@@ -58,6 +63,37 @@
      "ins->inst_c0 >= 0 && ins->inst_c0 <= 7"},
     {"lane mask of 8 lanes", OP_XEXTRACT, RAX, VEC1, -1, -1, 0, 8, true, "ins->inst_c1 == 16"},
     {"float negate not in place", OP_NEGATE, VEC1, VEC2, -1, -1, 0, VORN_TYPE_R8, true, "ins->sreg1 == ins->dreg"},
+    {"immediate just above 32 bits", OP_LONG_ADD_IMM, RBX, RBX, -1, -1, 0, ABOVE_IMM32, true,
+     "amd64_is_imm32 (ins->inst_imm)"},
+    {"immediate just below 32 bits", OP_LONG_ADD_IMM, RBX, RBX, -1, -1, 0, BELOW_IMM32, true,
+     "amd64_is_imm32 (ins->inst_imm)"},
+    {"displacement just above 32 bits", OP_LOADI8_MEMBASE, RBX, RCX, -1, -1, ABOVE_IMM32, 0, true,
+     "amd64_is_imm32 (ins->inst_offset)"},
+    {"displacement just below 32 bits", OP_LOADI8_MEMBASE, RBX, RCX, -1, -1, BELOW_IMM32, 0, true,
+     "amd64_is_imm32 (ins->inst_offset)"},
+    {"negative shuffle immediate", OP_PSHUFLED, VEC1, VEC2, -1, -1, -1, 0, true,
+     "ins->inst_c0 >= 0 && ins->inst_c0 <= 0xFF"},
+    {"negative pair selector", OP_SHUFPD, VEC1, VEC1, VEC2, -1, -1, 0, true,
+     "ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3"},
+    {"negative compare predicate", OP_COMPPS, VEC1, VEC1, VEC2, -1, -1, 0, true,
+     "ins->inst_c0 >= 0 && ins->inst_c0 <= 7"},
+};
+
+// Instructions with an operand at a limit of its range: `condition`, which has that limit, holds
+// and code is emitted.
+const CheckCase limit_cases[] = {
+    {"largest immediate", OP_LONG_ADD_IMM, RBX, RBX, -1, -1, 0, INT32_MAX, true, "amd64_is_imm32 (ins->inst_imm)"},
+    {"lowest immediate", OP_LONG_ADD_IMM, RBX, RBX, -1, -1, 0, INT32_MIN, true, "amd64_is_imm32 (ins->inst_imm)"},
+    {"largest displacement", OP_LOADI8_MEMBASE, RBX, RCX, -1, -1, INT32_MAX, 0, true,
+     "amd64_is_imm32 (ins->inst_offset)"},
+    {"lowest displacement", OP_LOADI8_MEMBASE, RBX, RCX, -1, -1, INT32_MIN, 0, true,
+     "amd64_is_imm32 (ins->inst_offset)"},
+    {"shuffle by 0", OP_PSHUFLED, VEC1, VEC2, -1, -1, 0, 0, true, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0xFF"},
+    {"shuffle by 255", OP_PSHUFLED, VEC1, VEC2, -1, -1, 0xFF, 0, true, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0xFF"},
+    {"pair selector 0", OP_SHUFPD, VEC1, VEC1, VEC2, -1, 0, 0, true, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3"},
+    {"pair selector 3", OP_SHUFPD, VEC1, VEC1, VEC2, -1, 3, 0, true, "ins->inst_c0 >= 0 && ins->inst_c0 <= 0x3"},
+    {"predicate 0", OP_COMPPS, VEC1, VEC1, VEC2, -1, 0, 0, true, "ins->inst_c0 >= 0 && ins->inst_c0 <= 7"},
+    {"predicate 7", OP_COMPPS, VEC1, VEC1, VEC2, -1, 7, 0, true, "ins->inst_c0 >= 0 && ins->inst_c0 <= 7"},
 };
 
 // The text as a death-test pattern: the extended-regex operators in it escaped (escaping any
@@ -73,7 +109,8 @@
     return out;
 }
 
-void emit_case(const CheckCase &k)
+// Emits the case's instruction; `written`, when given, receives the number of code bytes.
+void emit_case(const CheckCase &k, size_t *written = nullptr)
 {
     amd64_register_int_emitters();
     amd64_register_simd_emitters();
@@ -88,16 +125,39 @@
     ASSERT_NE(emit, nullptr) << k.name;
     uint8_t *code = u.cfg->native_code;
     emit(u.cfg, u.bb, ins, code);
+    if (written)
+        *written = (size_t)(code - u.cfg->native_code);
 }
 
-TEST(Amd64EmitCheckDeathTest, BrokenInstructionConditionsNameTheCondition)
+// Ends the process with status 0 when the case emitted code, without running exit handlers
+// beside the engine's threads.
+void emit_case_and_exit(const CheckCase &k)
 {
+    size_t written = 0;
+    emit_case(k, &written);
+    std::_Exit(written > 0 ? 0 : 1);
+}
+
+class Amd64EmitCheckDeathTest : public ::testing::Test {
+protected:
     // The engine runs threads of its own: the child starts afresh instead of forking them.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(Amd64EmitCheckDeathTest, BrokenInstructionConditionsNameTheCondition)
+{
     for (const CheckCase &k : check_cases) {
         std::string pattern = "condition " + literal_pattern(std::string("`") + k.condition + "' not met");
         EXPECT_DEATH(emit_case(k), pattern) << k.name;
     }
 }
 
+TEST_F(Amd64EmitCheckDeathTest, OperandsAtTheLimitsEmit)
+{
+    // A rejected operand ends its process: in a child of its own it leaves the other cases to run.
+    for (const CheckCase &k : limit_cases) {
+        EXPECT_EXIT(emit_case_and_exit(k), ::testing::ExitedWithCode(0), "") << k.name << ": " << k.condition;
+    }
+}
+
 } // namespace
